At start-up, when the user picks a folder inside the game folder, or a folder that contains the game folder, the pick is treated as wrong and the program is closed. An installed path from the registry that is off by a level is ignored in the same way. Both should lead to the game folder when it lies anywhere above the given folder, or is the only one at the nearest level within two levels below it. That folder should be saved and returned. Exact folders, cancelling, ambiguous picks and unrelated folders should behave as they do today.

ResolveGameDir has three sources for the game folder: the stored GamePath, the registry value and the folder the user picks. Each one is passed to isGameDir, which is true only when MarkerFile exists directly in the folder it is given. That test is right for deciding what a game folder is. It is too narrow for interpreting what a person clicks in a folder dialog.

The dialog title makes this worse. PickTitle asks for a directory whose path contains the game's name, and every folder inside a game folder of that name also has such a path. A user can therefore follow the title literally, choose the Game folder inside the installation, and be told that the path is wrong. ResolveGameDir then returns the rejected folder with endProgram set to true, so an understandable slip ends the session.

Take an installation at D:/Games/Moba with the marker file in it, no usable stored path and an empty registry value. If the user picks D:/Games/Moba/Game, isGameDir looks for the marker inside Game and does not find it. The present result is {D:/Games/Moba/Game, true} after the error message. What I want is D:/Games/Moba written to GamePath and returned with endProgram false.

The opposite slip is picking a folder that contains the installation. With D:/Games, or even the drive D:/, the marker lies one or two levels further down and the present code again ends the program. With a search two levels deep, both picks lead to D:/Games/Moba: D:/Games finds it at the first level, and D:/ finds it at the second.

The two directions need different rules. Going up, each folder has exactly one parent, so the walk is short and the nearest match is unambiguous. I let it run to the root without a limit. Going down, the number of folders multiplies with every level, so I stop after LevelsBelow, which is 2. The scan runs synchronously during start-up, and an unbounded recursion over a whole drive could hold it up for a long time.

Several game folders may also lie below the pick. Taking the first in directory order would choose an installation on the user's behalf, and the program would then work on archives in a folder nobody named. FindBelow therefore gives empty text when one level holds two different game folders, and the pick is rejected as it is now. A level is finished before the next one is opened, so a game folder directly inside the pick wins over one that lies deeper.

A link can make one installation appear twice at the same level. Comparing the canonicalFilePath of both matches recognises this, and the first path found is kept. The fixed depth also means that a link pointing back up the tree cannot make the search run forever.

An exact match has to stay exactly as it is. GameDirNear therefore calls isGameDir on the unmodified text first and returns that same text, so a correct pick is saved and returned character for character. Only when that fails does the search clean the path, and only then can the result differ from what was passed in.

Relative paths need a guard. The setting's convention is that nothing is built relative to the current directory, and a registry value can be any text. On a POSIX system a value that is not a host path would count as relative, and a search from it would depend on the working directory. GameDirNear gives up on empty or relative text once the exact test has failed. For an absolute path, the upward walk ends when QFileInfo reports the same folder as its own parent, which is what happens at a root.

I apply the same search to the registry value. It is written by an installer and not by this program, so a path that is one folder off is possible there too, and today it sends the user to the dialog although the game folder is within reach. If the value is D:/Games/Moba/Game, the new code saves D:/Games/Moba and shows no message at all. If the value leads nowhere, or to several game folders, the user is asked as before.

The stored path keeps the exact test. What ResolveGameDir saves as a found folder is always the game folder itself, so a stored path that fails most likely means the folder was moved or deleted. In that case the registry is a better next source than a guess around the old location. Keeping the exact test here also means that start-up with a valid setting costs one file check, as it does now.

I considered asking the user to confirm a folder found near the pick, since Prompter has askYesNo. The marker file is already the program's whole proof of a game folder, and an ambiguous find is refused, so the question would add a step without adding safety. It would also need a new translatable text, whose English version lives outside this code. Opening the dialog again after a wrong pick is another option, but callers rely on endProgram for that case: start-up uses this result, and the flag's meaning should not change.

For the tests, I would pin a pick of Game inside a marked folder, a pick of the parent, and a pick two levels above. Each should return the marked folder, store it in GamePath and show only the information message. A pick three levels above should still end the program. So should a pick with two marked folders side by side, with GamePath unchanged and the rejected folder in gameDir.

Two further cases are worth a test: a registry value that points inside the game folder should resolve without any call to the prompter, and a relative registry text should lead to the dialog. The existing wrong-folder tests should hold as long as their folder has no marked folder above it or within two levels below it. That is probably so, but it still has to be checked, because a test that picks the parent of its own marked folder would now get a different answer.

@@ -5,6 +5,10 @@
  * pass them in, and only a ListedNames object keeps the text it has indexed. An empty folder text
  * travels through the helpers as an empty path, so writeStockList gives false and readListText
  * gives empty text.
+ *
+ * A registry value or a picked folder need not be the game folder itself: ResolveGameDir also
+ * accepts one that lies inside the game folder or a few levels above it, and then saves and
+ * returns the game folder found from there.
  */
 #include "common/gamefolder/gamefolder.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace qmk {
@@ -28,6 +33,8 @@
 {
     return QCoreApplication::translate("GameFolder", "计算机中未检测到英雄联盟存在，请手动搜索。");
 }
+// Folders inside the game folder have such a path as well, so a user who follows the title may
+// pick one of them. ResolveGameDir searches around the picked folder for that reason.
 QString PickTitle()
 {
     return QCoreApplication::translate("GameFolder", "请选择路径带有「英雄联盟」的目录。");
@@ -38,6 +45,9 @@
 }
 const QString GameFolderName = QStringLiteral("Game");
 const QString ListFileName = QStringLiteral("ClientZips.txt");
+// How many levels below a given folder FindBelow searches. Two levels find "D:/Games/Moba" from
+// "D:/"; each further level would multiply the folders to read while the program starts.
+constexpr int LevelsBelow = 2;
 } // namespace
 
 QByteArray StockClientZips()
@@ -92,6 +102,75 @@
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(MarkerFile));
 }
 
+namespace {
+// The form of a folder text the searches work on: '/' as separator, no "." or ".." parts, and no
+// separator at the end except that of a root.
+QString CleanDir(const QString& dir)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// The nearest game folder above `start`, an absolute path; empty text when there is none.
+QString FindAbove(const QString& start)
+{
+    QString dir = CleanDir(start);
+    for (;;) {
+        const QString parent = QFileInfo(dir).path();
+        // A root is its own parent: the walk ends there.
+        if (parent == dir)
+            return QString();
+        if (isGameDir(parent))
+            return parent;
+        dir = parent;
+    }
+}
+
+// The only game folder on the nearest level below `start` that has one, at most LevelsBelow
+// levels down. Empty text when there is none, or when that level has several: which of them is
+// meant is not for the program to guess.
+QString FindBelow(const QString& start)
+{
+    QStringList level{CleanDir(start)};
+    for (int depth = 0; depth < LevelsBelow; ++depth) {
+        QString found;
+        QStringList nextLevel;
+        for (const QString& dir : std::as_const(level)) {
+            const QFileInfoList subDirs =
+                QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo& subDir : subDirs) {
+                const QString path = subDir.filePath();
+                nextLevel.append(path);
+                if (!isGameDir(path))
+                    continue;
+                if (found.isEmpty())
+                    found = path;
+                // A link to the folder already found is no second game folder.
+                else if (QFileInfo(found).canonicalFilePath() != subDir.canonicalFilePath())
+                    return QString();
+            }
+        }
+        if (!found.isEmpty())
+            return found;
+        level = std::move(nextLevel);
+    }
+    return QString();
+}
+
+// The game folder that `start` leads to: `start` itself, else the nearest one above it, else the
+// only one below it. Empty text when it leads to none.
+QString GameDirNear(const QString& start)
+{
+    // Given back as it came, so an exact folder is saved with the text the caller passed.
+    if (isGameDir(start))
+        return start;
+    // A search from a relative path would depend on the current directory.
+    if (start.isEmpty() || QDir::isRelativePath(start))
+        return QString();
+    const QString above = FindAbove(start);
+    return above.isEmpty() ? FindBelow(start) : above;
+}
+} // namespace
+
 // The helpers give empty text for an empty game folder, so nothing is ever built relative to
 // the current directory; file operations on an empty path fail.
 QString gameSubDir(const QString& gameDir)
@@ -156,18 +235,21 @@
 {
     using ConfigSettings::GamePath;
     // The stored path is tested again on every call, since the folder may have been moved or
-    // deleted since it was saved.
+    // deleted since it was saved. Only the exact folder counts here: a folder found below is saved
+    // as the game folder itself, so after a miss the registry is a better source than the
+    // surroundings of the old path.
     const QString stored = GamePath.read(settings);
     if (isGameDir(stored))
         return {stored, false};
 
     const QString installed =
         readRegistry ? readRegistry(RegistryValue) : ReadLocalMachineValue(RegistryValue);
-    if (isGameDir(installed)) {
+    const QString installedGame = GameDirNear(installed);
+    if (!installedGame.isEmpty()) {
         // Saved so that the next call succeeds at the stored path and needs neither the registry
         // nor the user.
-        GamePath.write(settings, installed);
-        return {installed, false};
+        GamePath.write(settings, installedGame);
+        return {installedGame, false};
     }
 
     prompter.message(Prompter::Icon::Information, Caption, NotFoundText());
@@ -177,12 +259,15 @@
         GamePath.write(settings, QString());
         return {QString(), false};
     }
-    if (isGameDir(chosen)) {
-        GamePath.write(settings, chosen);
-        return {chosen, false};
-    }
-    // The setting keeps its old value here. The result carries the rejected folder as well, so a
-    // caller has to check endProgram before it uses gameDir.
+    const QString chosenGame = GameDirNear(chosen);
+    if (!chosenGame.isEmpty()) {
+        // The game folder and not the pick: the path helpers build on the folder that is saved.
+        GamePath.write(settings, chosenGame);
+        return {chosenGame, false};
+    }
+    // The pick leads to no game folder, or to several below it. The setting keeps its old value
+    // here. The result carries the rejected folder as well, so a caller has to check endProgram
+    // before it uses gameDir.
     prompter.message(Prompter::Icon::Error, Caption, WrongFolderText());
     return {chosen, true};
 }
